The rectangle operation tests promise that pixels outside the clipped area are checked to be unchanged, but most of them sample only a few pixels. Several edges are never crossed, and the padding stored behind each row goes unchecked, so a stray write could pass. I want the scale/offset, visit, mask, flood fill, downsample, gradient and coverage mask tests to check the complete picture and its padding, including areas that overhang other edges and a flood fill facing a diagonal wall. A failure should say which pixel is wrong and what it holds.

The opening comment says that pixels outside the clipped area are checked to be unchanged, but the assertions support that only in part. The scale test ends by checking (2,0), the one outside pixel it looks at. The pixel below it, (2,1), is just as far outside the area and has no check. The visit test checks a count of four and then only the pixels (1,1) and (3,3) before the next operation, so a visit to three wrong pixels could be missed. I want the expectations to carry the promise that the comment makes.

The padding matters more than the missing pixels. TestBitmap adds three extra pixels to each row by default and stores one more pixel after the last row. A loop that forgets to clip on the right writes exactly there, and `At` with an ordinary column never shows it. The storage is large enough to absorb a small overrun, so such a fault would most likely not crash either.

I therefore want one check that takes the expected picture in top-down order plus a single padding value, and walks every stored pixel. `PixelsAre` does that by running x up to the row span instead of the width: columns below the width are compared with the picture, and the others with the padding value. It then looks at the last element of `Raw()`, which is the pixel after the last stored row.

Comparing `Raw()` with a literal vector would need no helper, and the coverage test already compares `Raw()` with a saved copy for calls that must change nothing. It fits badly where something does change. On a flipped bitmap the expected values would have to be written bottom row first, with padding mixed in, while every other expectation here is top-down. Going through `At` keeps the pictures readable, because each source line is one row.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. The failure is then reported at the line of the calling test, and the message names the first wrong position with both values in hexadecimal. A picture of the wrong length is reported as a failure too, before anything is indexed, so a typing mistake in a test cannot read past the vector.

For the scale test, the first picture covers the existing call: columns 0 and 1 become 0x80FF4A7F in both rows and column 2 stays 0x80808080. A second call uses x 2, y −1, width 4 and height 2, which overhangs the top and right edges. Only (2,0) lies inside the bitmap. The whole of `Raw()` starts at 0x80808080, so the padding has a value that this operation would visibly change.

That second call shows what is gained. Suppose the right edge were not clipped: columns 3 to 5 of row 0 are padding, and they would become 0x80FF4A7F. The present assertions never make such a call and would pass. With the new check the failure reads that padding (3, 0) is 0x80ff4a7f instead of 0x80808080. With correct clipping, the top row is changed completely and (2,1) alone keeps its value in the bottom row.

The visit picture pins the four marked pixels to the lower right quarter, and it also confirms that the INT_MIN rectangle marks nothing. The mask operation needs a case of its own, because the existing call covers the full 4 by 4 bitmap and so cannot show what happens outside a smaller area. I use a flipped 3 by 3 bitmap and a rectangle from (1,−1) with width 9 and height 3. It must change columns 1 and 2 of rows 0 and 1, turning 0x12345678 into 0x12340001.

For the flood fill, the untouched padding is 0, the same value as the seed. A fill that ran past the right edge would find matching pixels there and colour them, so the whole-picture check is a sharp one. In the 50 by 40 case the double loop already compares each visible pixel. I replace it with the new check, still as a fatal assertion, so the same 2000 comparisons remain and the padding joins them.

The column wall cannot tell a 4-connected fill from an 8-connected one, since both reach the far side through the bottom row. `RasterFloodFill` is documented as 4-connected, so I add a 3 by 3 bitmap with a diagonal wall. From (0,0) the fill must colour (0,0), (1,0) and (0,1). A fill that also stepped diagonally would slip from (1,0) to (2,1), which has to stay 0.

The downsample test gets a check of the destination's padding and a check that the source is unchanged when the destination is a different bitmap. For the in-place call I keep a copy of the source picture and replace its four result pixels. The only value not already worked out nearby is block (0,1): 2, 12, 3 and 13 add up to 30, and 7.5 rounds to 8. All other pixels must keep their source values, so an operation that ran beyond half the size would show.

The gradient needs an area that is smaller than the bitmap and starts above it. I use columns 1 and 2 and rows −1 to 1, with red rising by a half per column and blue by a half per row. Row 0 of the bitmap is then the second row of the rectangle, so its blue is 0x80 and not 0, and row 1 reaches 0xFF. I stay with component values of 0, 0.5 and 1.0, because the expectation at (1,1) already fixes a half as 0x80, and I do not want a clipping test to depend on how some other fraction is rounded.

The coverage mask gets a picture for the existing call and a second placement at (2,2) on a fresh bitmap. There only the first mask byte, 255, is inside, giving 0xFEFEFEFE as in the line for (1,2). The neighbouring 128 would land in the padding and the 64 below it is past the bottom, so both cells have coverage that could do damage if it were not clipped.

I leave INT_MAX extents with positive origins out of the new cases, because the purpose here is to see where writes land, and moderate overhangs show that clearly. `RasterKeyColorToAlpha` takes no rectangle, so I do not extend its checks. The new expectations follow from the documented formulas and the values already asserted, so they should hold for the library as it stands, though that still has to be confirmed by running them. The opening comment also gains a sentence about the padding, so that a reader knows why the pictures carry an extra value.

@@ -2,7 +2,8 @@
  * Tests the rectangle operations in RasterRectOps on small TestBitmaps, some flipped, and reads
  * results through At so every expectation is in top-down coordinates. Rectangles and seeds are
  * clipped against the bitmap, including INT_MIN and INT_MAX origins and sizes, and pixels outside
- * the clipped area are checked to be unchanged.
+ * the clipped area are checked to be unchanged. PixelsAre compares a whole TestBitmap at once,
+ * together with the padding behind each row, so that a write past an edge shows.
  */
 #include "raster/RasterMemBitmap.h"
 #include "raster/RasterRectOps.h"
@@ -12,8 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
+#include <vector>
 
 using namespace rastertest;
+
+namespace {
+// Succeeds when the bitmap holds `expected`, listed row by row from the top, and all stored pixels
+// outside the picture (the padding behind each row and the one after the last stored row) hold
+// `padding`. The message names the first pixel that differs.
+testing::AssertionResult PixelsAre(TestBitmap& bm, const std::vector<RasterPixel>& expected, RasterPixel padding)
+{
+  const int width = bm.GetWidth(), height = bm.GetHeight(), span = bm.GetRowSpan();
+  if (expected.size() != (size_t)width * height)
+    return testing::AssertionFailure() << expected.size() << " pixels expected of a bitmap of " << width << " x "
+                                       << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < span; ++x) {
+      const RasterPixel want = x < width ? expected[(size_t)y * width + x] : padding;
+      if (bm.At(x, y) == want) continue;
+      std::ostringstream text;
+      text << (x < width ? "pixel (" : "padding (") << x << ", " << y << ") is 0x" << std::hex << bm.At(x, y)
+           << " instead of 0x" << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  if (bm.Raw().back() != padding)
+    return testing::AssertionFailure() << "the pixel after the last stored row has changed";
+  return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(RasterRectOps, ScaleOffsetWorksInByteUnitsAndHoldsResults)
 {
@@ -28,6 +56,13 @@
   // The third and fourth arguments are a width and a height, so x −1 with width 3 reaches only
   // columns 0 and 1, and height 5 is clipped to 2 rows.
   EXPECT_EQ(bm.At(2, 0), 0x80808080u);
+  const RasterPixel was = 0x80808080, now = 0x80FF4A7F;
+  EXPECT_TRUE(PixelsAre(bm, {now, now, was,
+                             now, now, was}, was));
+  // Past the top and right edges: of columns 2 to 5 and rows -1 and 0 only (2,0) is inside.
+  RasterScaleOffsetRect(&bm, 2, -1, 4, 2, 2.0f, 0.5f, -1.0f, 1.0f, 0.0f, 10.0f, 255.0f, 0.0f);
+  EXPECT_TRUE(PixelsAre(bm, {now, now, now,
+                             now, now, was}, was));
 }
 
 namespace {
@@ -50,6 +85,20 @@
   // nothing.
   RasterVisitRect(&bm, INT_MIN, INT_MIN, INT_MAX, INT_MAX, CountAndMark, &visited);
   EXPECT_EQ(visited, 4);
+  const RasterPixel mark = 0xFFFFFFFF;
+  EXPECT_TRUE(PixelsAre(bm, {0, 0, 0, 0,
+                             0, 0, 0, 0,
+                             0, 0, mark, mark,
+                             0, 0, mark, mark}, 0));
+
+  // From above the top edge to past the right one: columns 1 and 2 of rows 0 and 1 are inside.
+  TestBitmap part(3, 3, true);
+  const RasterPixel was = 0x12345678, masked = 0x12340001;
+  for (auto& p : part.Raw()) p = was;
+  RasterMaskRect(&part, 1, -1, 9, 3, 0x00000001, 0xFFFF0001);
+  EXPECT_TRUE(PixelsAre(part, {was, masked, masked,
+                               was, masked, masked,
+                               was, was, was}, was));
 
   RasterMaskRect(&bm, 0, 0, 4, 4, 0x00000011, 0xFF0000FF);
   // 0xFFFFFFFF became 0xFF0000FF and 0 became 0x11, which is what ORing 0x11 and ANDing 0xFF0000FF
@@ -76,14 +125,28 @@
   RasterFloodFill(&bm, 0, 0, 0x00FF0000, 0xFFFFFFFF, 0);
   EXPECT_EQ(bm.At(5, 0), 0x00FF0000u); // reached around the wall
   EXPECT_EQ(bm.At(3, 0), 0xFF000000u);
+  // The padding is 0 like the seed, so a fill that ran past the right edge would colour it.
+  const RasterPixel fill = 0x00FF0000, wall = 0xFF000000;
+  EXPECT_TRUE(PixelsAre(bm, {fill, fill, fill, wall, fill, fill,
+                             fill, fill, fill, wall, fill, fill,
+                             fill, fill, fill, wall, fill, fill,
+                             fill, fill, fill, wall, fill, fill,
+                             fill, fill, fill, fill, fill, fill}, 0));
+
+  // The region is 4-connected: a diagonal wall holds, though its pixels touch only at corners.
+  TestBitmap diagonal(3, 3, false);
+  diagonal.At(2, 0) = diagonal.At(1, 1) = diagonal.At(0, 2) = wall;
+  RasterFloodFill(&diagonal, 0, 0, fill, 0xFFFFFFFF, 0);
+  EXPECT_TRUE(PixelsAre(diagonal, {fill, fill, wall,
+                                   fill, wall, 0,
+                                   wall, 0, 0}, 0));
 
   // Comparing only the alpha byte: the written colour keeps matching the seed, yet the fill ends.
   TestBitmap same(50, 40, false);
   // The written 0x00ABCDEF still has alpha 0, like the seed, so the fill cannot rely on changed
   // colours to stop revisiting pixels, yet all 2000 pixels must end up filled.
   RasterFloodFill(&same, 10, 10, 0x00ABCDEF, 0xFF000000, 0xFF000000);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(same.At(x, y), 0x00ABCDEFu);
+  ASSERT_TRUE(PixelsAre(same, std::vector<RasterPixel>(50 * 40, 0x00ABCDEFu), 0));
 
   const auto before = same.Raw();
   RasterFloodFill(&same, -1, 0, 0, 0, 0);
@@ -105,9 +168,18 @@
   EXPECT_EQ(dest.At(0, 0), 0x06060606u);
   EXPECT_EQ(dest.At(1, 0), 0x1A1A1A1Au); // 20, 30, 21, 31 -> 25.5 -> 26
   EXPECT_EQ(dest.At(2, 0), 0x55555555u); // beyond half the source width
+  EXPECT_TRUE(PixelsAre(dest, {0x06060606, 0x1A1A1A1A, 0x55555555}, 0));
+  std::vector<RasterPixel> picture;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) picture.push_back((RasterPixel)(x * 10 + y) * 0x01010101u);
+  EXPECT_TRUE(PixelsAre(src, picture, 0)); // the source is only read
 
   RasterDownsampleHalf(&src, &src); // in place reads each block before writing over it
   EXPECT_EQ(src.At(1, 1), 0x1C1C1C1Cu); // 22, 32, 23, 33 -> 27.5 -> 28
+  // Block (0,1): 2, 12, 3, 13 -> 7.5 -> 8. Outside the 2 by 2 result the source values stay.
+  picture[0] = 0x06060606, picture[1] = 0x1A1A1A1A;
+  picture[5] = 0x08080808, picture[6] = 0x1C1C1C1C;
+  EXPECT_TRUE(PixelsAre(src, picture, 0));
 }
 
 TEST(RasterRectOps, CompareAnswersSizeDifferencesAndTheDifferingArea)
@@ -145,6 +217,17 @@
   EXPECT_EQ(bm.At(3, 0), 0xFFFF0000u); // 1.0 -> 255
   EXPECT_EQ(bm.At(0, 2), 0xFF4000FFu);
   EXPECT_EQ(bm.At(1, 1), 0xFF800080u);
+
+  // Columns 1 and 2, rows -1 to 1: bitmap row 0 is the rectangle's second row, so blue starts at
+  // a half there, and the pixels around the rectangle stay.
+  TestBitmap part(4, 3, true);
+  const RasterPixel was = 0x33333333;
+  for (auto& p : part.Raw()) p = was;
+  RasterGradientFill(&part, 1, -1, 2, 3, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f,
+                     RasterModeCopy);
+  EXPECT_TRUE(PixelsAre(part, {was, 0xFF000080, 0xFF800080, was,
+                               was, 0xFF0000FF, 0xFF8000FF, was,
+                               was, was, was, was}, was));
 }
 
 TEST(RasterRectOps, CoverageMaskScalesTheFactorAndSkipsClippedMaskCells)
@@ -158,6 +241,17 @@
   EXPECT_EQ(bm.At(0, 2), 0u);
   EXPECT_EQ(bm.At(1, 2), 0xFEFEFEFEu); // v = 255: factor 255
   EXPECT_EQ(bm.At(0, 0), 0u);
+  EXPECT_TRUE(PixelsAre(bm, {0, 0, 0,
+                             0x7F7F7F7F, 0, 0,
+                             0, 0xFEFEFEFE, 0}, 0));
+
+  // At (2, 2) only the first mask cell is inside; the 128 beside it would land in the padding and
+  // the 64 under it is below the bitmap.
+  TestBitmap corner(3, 3, true);
+  RasterDrawCoverageMask(&corner, 2, 2, 0xFFFFFFFF, mask, 3, 2, 1.0f, RasterModeAdd | RasterModeUseSourceAlpha);
+  EXPECT_TRUE(PixelsAre(corner, {0, 0, 0,
+                                 0, 0, 0,
+                                 0, 0, 0xFEFEFEFE}, 0));
 
   const auto before = bm.Raw();
   // Nothing changes under any of these calls: a negative factor in copy mode, mode 6, origins far
